The CRC tests work out the polynomial bit by bit in two separate places, and neither calculation is held against the known check values. The test of blocks at different starts and lengths compares the block update only with the byte-by-byte update, and only from register 0x1234, so a mistake common to both would pass. Please have a single table-free calculation confirmed by the check values and used to judge the tables, the long high-byte data and the blocks. A short block should also be checked from every possible starting register. The present checks must stay as strict as they are.

The tests contain two hand-written versions of the same eight-bit loop with the constant 0xA001. One builds a table entry in `t`, and the other runs a register `m` over `data` and exchanges its bytes in the final expectation. They are the only checks here that rest on the polynomial itself. Everything else compares the program with fixed numbers or with itself.

The weakest spot is the block test. It computes `bytewise` from 0x1234 with the single-byte `Crc16Update` and expects the span overload to agree. That shows that the two overloads are consistent, not that either is right. If both treated the register's two bytes in the same wrong way, the expectation would still hold. The start value is also fixed, so a block path that goes wrong for some other incoming register has little chance of being noticed there.

The span overload is documented as working eight bytes at a time, so it presumably folds the incoming register into the first bytes of a group. That is where an error of byte order would sit. `kCrcStart` is 0xFFFF, whose two bytes are equal, so a calculation begun from it cannot reveal an exchange of bytes on entry. The existing bitwise reference starts from 0xFFFF, which is why it never has to exchange anything on the way in.

I therefore want one reference that accepts any register in the program's own layout. `ReferenceCrc` exchanges the bytes of `reg`, XORs each byte into the low end, shifts eight times and exchanges the bytes again on return. The shifting sits in `ShiftByte`, because the table test needs that step without any exchange, and `SwapBytes` serves both ends. None of the three reads `CrcTableHi` or `CrcTableLo`, so the reference stays independent of what it judges.

A small example shows why the entry exchange matters. Take register 0x1234 and the single byte 0x12. The reference turns the register into 0x3412, the XOR leaves 0x3400, eight shifts give 0x0034 because the low eight bits are all zero, and the final exchange gives 0x3400. The single-byte step gives the same: its index is 0x12 XOR 0x12, which is zero, so both table bytes are zero and only the old low byte 0x34 moves up. Without the entry exchange the shifting would begin from 0x1226 and end somewhere else.

A reference that is itself wrong would be worse than none, so the check-value cases should cover it too. For the single byte 0x00 from `kCrcStart`, the conventional register ends at 0x40BF, and exchanging its bytes gives the 0xBF40 already in the list. Today that number is held only against `CrcOf`; afterwards it is held against `ReferenceCrc` as well. The original expectation keeps its message, and the new one carries a slightly longer message so that a failure says which side is wrong.

The table test and the long-data test keep their meaning. For index 1, the shifting gives 0xC0C1 as before, so the test still expects 0xC1 in `CrcTableHi` and 0xC0 in `CrcTableLo`. The long-data test still compares `bytewise` with a bitwise result begun from 0xFFFF, now through the shared function. In the block test I keep the comparison of the two overloads and add one of `bytewise` against the reference, so a failure separates a broken block path from a broken byte step.

For the starting registers I considered a handful of chosen values, but there are only 65536 of them and the work for each is tiny, so a full sweep is simpler to justify than a selection. The data is the nine bytes of "123456789", which covers one group of eight and one byte left over. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a real fault would probably hit many registers, and one reported value is more useful than thousands of repeated lines. The loop counter is an `int`, since a 16-bit counter would wrap and never end.

Extending the block test's nested loops over all registers would be the other option, but that multiplies the work by every start and length for little gain. Keeping the two concerns apart means that one test varies position and length, while the other varies the incoming register. An empty block needs no special case: the reference exchanges the bytes twice and returns the register unchanged, which is also what the byte loop gives when it runs zero times.

@@ -18,6 +18,29 @@
     return {text.begin(), text.end()};
 }
 
+std::uint16_t SwapBytes(std::uint16_t value)
+{
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
+// Eight steps of the reflected polynomial on the conventional register.
+std::uint16_t ShiftByte(std::uint16_t m)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        m = (m & 1) ? static_cast<std::uint16_t>((m >> 1) ^ 0xA001) : static_cast<std::uint16_t>(m >> 1);
+    return m;
+}
+
+// What Crc16Update should give, computed bit by bit without the tables.
+// The conventional register has its bytes the other way round, hence the swaps.
+std::uint16_t ReferenceCrc(std::uint16_t reg, std::span<const std::uint8_t> bytes)
+{
+    std::uint16_t m = SwapBytes(reg);
+    for (auto b : bytes)
+        m = ShiftByte(static_cast<std::uint16_t>(m ^ b));
+    return SwapBytes(m);
+}
+
 TEST(Crc16, CheckValues)
 {
     struct Case {
@@ -30,16 +53,16 @@
         {Bytes("abc"), 0x4957},
         {{0x00}, 0xBF40},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CrcOf(c.data), c.expected) << c.data.size() << " bytes";
+        EXPECT_EQ(ReferenceCrc(kCrcStart, c.data), c.expected) << c.data.size() << " bytes, reference";
+    }
 }
 
 TEST(Crc16, TablesMatchTheReflectedPolynomial)
 {
     for (int i = 0; i < 256; ++i) {
-        std::uint16_t t = static_cast<std::uint16_t>(i);
-        for (int bit = 0; bit < 8; ++bit)
-            t = (t & 1) ? static_cast<std::uint16_t>((t >> 1) ^ 0xA001) : static_cast<std::uint16_t>(t >> 1);
+        const std::uint16_t t = ShiftByte(static_cast<std::uint16_t>(i));
         EXPECT_EQ(CrcTableHi[i], t & 0xFF) << i;
         EXPECT_EQ(CrcTableLo[i], t >> 8) << i;
     }
@@ -56,14 +79,7 @@
     std::uint16_t chunked = Crc16Update(kCrcStart, std::span(data.data(), 300));
     chunked = Crc16Update(chunked, std::span(data.data() + 300, data.size() - 300));
     EXPECT_EQ(bytewise, chunked);
-    // Reference computed bit by bit on the conventional register, then swapped.
-    std::uint16_t m = 0xFFFF;
-    for (auto b : data) {
-        m ^= b;
-        for (int bit = 0; bit < 8; ++bit)
-            m = (m & 1) ? static_cast<std::uint16_t>((m >> 1) ^ 0xA001) : static_cast<std::uint16_t>(m >> 1);
-    }
-    EXPECT_EQ(bytewise, static_cast<std::uint16_t>((m << 8) | (m >> 8)));
+    EXPECT_EQ(bytewise, ReferenceCrc(kCrcStart, data));
 }
 
 TEST(Crc16, BlocksOfAnyLengthAndStartMatchTheByteStep)
@@ -76,8 +92,20 @@
             std::uint16_t bytewise = 0x1234;
             for (std::size_t i = start; i < start + length; ++i)
                 bytewise = Crc16Update(bytewise, data[i]);
-            EXPECT_EQ(Crc16Update(0x1234, std::span(data.data() + start, length)), bytewise) << start << "+" << length;
+            const std::span<const std::uint8_t> block(data.data() + start, length);
+            EXPECT_EQ(Crc16Update(0x1234, block), bytewise) << start << "+" << length;
+            EXPECT_EQ(bytewise, ReferenceCrc(0x1234, block)) << start << "+" << length;
         }
+}
+
+TEST(Crc16, BlockMatchesTheReferenceFromEveryRegister)
+{
+    // Nine bytes: one group of eight and one left over.
+    const std::vector<std::uint8_t> data = Bytes("123456789");
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const std::uint16_t reg = static_cast<std::uint16_t>(i);
+        ASSERT_EQ(Crc16Update(reg, std::span(data)), ReferenceCrc(reg, data)) << "register " << i;
+    }
 }
 
 }  // namespace
